Several editor benchmarks time something other than what their names and comments promise. The whole-grid paste leaves the copy out of the timing, and after its first round it pastes onto cells that already hold the same beans. The brush drag paints an emptier or fuller scene depending on how many iterations run, and the ellipse preview repeats one pointer position. Each of these should do its real work every iteration. Every benchmark should start with the same tool, pointer, selection and scene, and a fill or paste that fails should report an error, so the timings can be trusted.

These benchmarks back a claim about how long one mouse move or one edit takes, so a single iteration has to be a representative move or edit. Several of the loops break that rule: the first iteration does the real work, and later ones repeat it on a state where little or nothing is left to do. The library runs each loop many times and reports an average, so the average describes the later iterations rather than the one that matters.

The paste benchmark is the clearest case. Its comment says it copies the whole grid to text, reads the text back and places it, but `blockText(selectedBlock())` runs once, before the loop, so the copy is never timed. Placement is also an edit only in name. The block comes from the very grid it is placed on, at column 0 and row 0, so grid entry 0 holds `RedBean` and receives `RedBean`, entry 7 holds `RandomBean` and receives `RandomBean`, and so on for all 1200 cells.

`placeFloating()` is declared to return true when the scene changed, so by that contract it should return false on every round, including the first. The present loop passes that result to `DoNotOptimize` and never looks at it. The result of `readBlockText` is dropped altogether, so a text that failed to parse would still yield a plausible time.

I make one iteration the whole round trip: select everything, turn the selection into text, empty the grid, parse the text, start the paste and place the block. Placing it puts the same beans back, so the next iteration finds the full grid it needs for its copy. The scene therefore ends each iteration as it began it, and no refill loop is needed. Emptying the grid is a copy of 1200 bytes inside the timed region, which should be small beside building and parsing the text.

The alternative would be to empty the grid between `PauseTiming` and `ResumeTiming`. I avoid it because those calls carry an overhead of their own that can swamp an operation measured in microseconds, and the fill benchmark already resets its grid inside the timed loop. Following that pattern keeps the two edits comparable.

The brush benchmark has a subtler fault. It starts from an empty scene and paints green beans row by row, never clearing them. A run of 400 iterations covers ten rows, so it repaints a mostly empty grid throughout. A run of 12000 iterations makes ten passes, and in the last nine the grid is already green, so the strokes change nothing and every repaint draws a full scene. The reported milliseconds thus depend on the iteration count the library picks, which itself depends on the machine's speed.

Clearing the grid at the start of each pass would fix the later passes but not a run shorter than one pass, which would still see only the sparse rows. I fill the grid with `RedBean` instead, whenever `step` is 0, and wrap `step` at `kSceneCells`. Every repaint then draws a full scene from the first iteration on, and every stroke has red cells to turn green. Under the new lines both 400 and 12000 iterations measure repaints over 1200 occupied cells. The fill has to come after `leftButtonUp()`, or the last row of one pass would be committed into the fresh grid of the next.

That choice raises the expected figure for the brush, because short runs no longer profit from empty cells. I accept that: the time between two pictures of a drag matters most when the scene is full, and this is the case the frame limit should be checked against. Old and new figures for the brush and the paste should not be compared directly.

The ellipse preview sets the pointer to column 39, row 29 once and then calls `mouseMoved(true)` again and again without moving it. `EditorState` keeps `oldPointCol` and `oldPointRow`, so the move handler probably compares against the last point and may skip a rebuild when the cell is the same; whether it does still has to be checked. Either way a real drag only reaches that work by entering another cell. Alternating between columns 39 and 38 makes each iteration a genuine move and stays at the two widest positions, so the preview remains about the largest there is.

The last weakness is the starting state. `resetScene()` is documented to restore the new-scene values, an empty grid and an empty preview, which says nothing of the selection, a floating block, the chosen tool or the hover cell. The paste benchmark leaves the whole grid selected, and the brush leaves a hover cell and a shape behind. In the default order this may go unnoticed, but with random interleaving of repetitions a render benchmark can follow the paste and probably draw a selection that belongs to another benchmark.

So I put one function in front of all six benchmarks that restores these fields to the defaults `EditorState` declares and then calls `resetScene()`. I don't use `cancelSelection()` for this, because it drops either the floating block or the selection, not both. Assigning a whole new `EditorState` would be shorter, but it would also wipe `programFolder`, which is set only the first time the pictures are loaded. The tool and pointer that a benchmark needs are set after the reset, so they are unaffected.

For the edits I turn the returned flags into checks. A fill of an empty grid with `BlueBean` must change cells, a text just written from a valid block must be read back, and a paste of beans onto an emptied grid must change cells. When one of these is false, `SkipWithError` marks the run as failed and the loop is left with `break`, as the library requires. The checks are single branches and cost nothing measurable.

These checks are also what pins the behaviour down: if someone later drops the grid reset from either edit, the benchmark fails instead of reporting a flattering number. The benchmark names and time units stay as they are, so existing filters keep working.

@@ -34,10 +34,25 @@
         *slot = standIn(10, 10, 0x00404040u);
 }
 
+// Where every benchmark starts, whatever ran before it: no tool chosen, nothing selected, no
+// block or stroke in progress, the pointer on the first cell, and a new scene.
+void resetEditor() {
+    editorState.currentUnit = NoUnit;
+    editorState.currentShape = NoShape;
+    editorState.hoverCol = editorState.hoverRow = 0;
+    editorState.anchorCol = editorState.anchorRow = -1;
+    editorState.oldPointCol = editorState.oldPointRow = -1;
+    editorState.dragCancelled = false;
+    editorState.selection = CellRect{};
+    editorState.floating = FloatingBlock{};
+    editorState.stroke = BrushStroke{};
+    resetScene();
+}
+
 // Every cell holding something: the worst case of a paint.
 void BM_RenderFullScene(benchmark::State& state) {
     loadPictures();
-    resetScene();
+    resetEditor();
     for (int i = 0; i < kSceneCells; ++i)
         editorState.scene.grid[i] = std::uint8_t(i % 8 == 7 ? RandomBean : i % 7);
     for (auto _ : state) {
@@ -49,7 +64,7 @@
 
 void BM_RenderEmptyScene(benchmark::State& state) {
     loadPictures();
-    resetScene();
+    resetEditor();
     for (auto _ : state) {
         renderSceneView();
         benchmark::DoNotOptimize(viewDrawBuffer.pixels[0]);
@@ -57,18 +72,22 @@
 }
 BENCHMARK(BM_RenderEmptyScene);
 
-// A filled ellipse dragged over the whole grid: the largest preview a move rebuilds.
+// A filled ellipse dragged over the whole grid: the largest preview a move rebuilds. The
+// pointer goes back and forth between the last two columns, so that every iteration is a move
+// to another cell.
 void BM_PreviewLargeFilledEllipse(benchmark::State& state) {
     loadPictures();
-    resetScene();
+    resetEditor();
     editorState.currentUnit = GreenBean;
     editorState.currentShape = FilledEllipseShape;
     editorState.hoverCol = 20;
     editorState.hoverRow = 15;
     leftButtonDown();
-    editorState.hoverCol = 39;
     editorState.hoverRow = 29;
+    bool lastColumn = false;
     for (auto _ : state) {
+        lastColumn = !lastColumn;
+        editorState.hoverCol = lastColumn ? 39 : 38;
         mouseMoved(true);
         benchmark::DoNotOptimize(editorState.previewGrid[0]);
     }
@@ -77,24 +96,28 @@
 BENCHMARK(BM_PreviewLargeFilledEllipse);
 
 // A brush drag across the whole grid, one move and one repaint per cell crossed: the time of
-// one iteration is the time between two pictures of a drag.
+// one iteration is the time between two pictures of a drag. Each pass over the grid starts with
+// every cell holding another bean, so that every stroke changes its cells and every repaint
+// draws a full scene, however many iterations are run.
 void BM_BrushDragRepaint(benchmark::State& state) {
     loadPictures();
-    resetScene();
+    resetEditor();
     editorState.currentUnit = GreenBean;
     editorState.currentShape = BrushShape;
-    std::int32_t step = 0;
+    std::int32_t step = 0;  // the cell of the pass, row by row
     for (auto _ : state) {
-        if (step % kSceneColumns == 0) {
+        const std::int32_t column = step % kSceneColumns;
+        if (column == 0) {
             leftButtonUp();
-            editorState.hoverCol = 0, editorState.hoverRow = step / kSceneColumns % kSceneRows;
+            if (step == 0) editorState.scene.grid.fill(RedBean);
+            editorState.hoverCol = 0, editorState.hoverRow = step / kSceneColumns;
             leftButtonDown();
         }
-        editorState.hoverCol = step % kSceneColumns;
+        editorState.hoverCol = column;
         mouseMoved(true);
         renderSceneView();
         benchmark::DoNotOptimize(viewDrawBuffer.pixels[0]);
-        ++step;
+        step = (step + 1) % kSceneCells;
     }
     leftButtonUp();
 }
@@ -102,28 +125,42 @@
 
 // Filling the whole empty grid, into the scene (the undo snapshot is the document's, not timed).
 void BM_FloodFillWholeGrid(benchmark::State& state) {
-    resetScene();
+    resetEditor();
     editorState.currentUnit = BlueBean;
     for (auto _ : state) {
         editorState.scene.grid = Scene::filledGrid();
-        benchmark::DoNotOptimize(floodFill(20, 15, false));
+        if (!floodFill(20, 15, false)) {
+            state.SkipWithError("the fill changed nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(editorState.scene.grid[0]);
     }
 }
 BENCHMARK(BM_FloodFillWholeGrid)->Unit(benchmark::kMicrosecond);
 
-// Copying the whole grid to the clipboard's text, reading it back and placing it.
+// Copying the whole grid to the clipboard's text, reading it back and placing it. The grid is
+// emptied after the copy, so that the paste changes every cell and leaves the full grid that
+// the next iteration copies.
 void BM_PasteWholeGrid(benchmark::State& state) {
-    resetScene();
+    resetEditor();
     for (int i = 0; i < kSceneCells; ++i)
         editorState.scene.grid[i] = std::uint8_t(i % 8 == 7 ? RandomBean : i % 6);
-    selectAllCells();
-    const std::string text = blockText(selectedBlock());
     CellBlock block;
     for (auto _ : state) {
-        readBlockText(text, block);
+        selectAllCells();
+        const std::string text = blockText(selectedBlock());
+        editorState.scene.grid = Scene::filledGrid();
+        if (!readBlockText(text, block)) {
+            state.SkipWithError("the copied text was not read back");
+            break;
+        }
         startPaste(block);
         editorState.hoverCol = editorState.hoverRow = 0;
-        benchmark::DoNotOptimize(placeFloating());
+        if (!placeFloating()) {
+            state.SkipWithError("the paste changed nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(editorState.scene.grid[0]);
     }
 }
 BENCHMARK(BM_PasteWholeGrid)->Unit(benchmark::kMicrosecond);
